The uninstall tests show that a file that cannot be removed is renamed aside, with its new name saved before the rename. Folders follow the same rule, except when they merely still hold something, but no test lets a folder's rename succeed. Please cover this: the new name, its early save, and a parent that has to wait until the renamed folder is deleted. Also cover folders that can be neither removed nor renamed, and check that each removed folder is saved before the next one is tried. A regression here would strand folders that no record knows.

The comment at the top of the file says that a file that cannot be removed is renamed aside and listed under its new name for `_uninstall_renamed` to delete. It says nothing of folders. In the engine, `_uninstall_folders` promises the same treatment for a folder whose removal fails for any reason other than remaining content. So the comment describes half of the rule, and the tests on renaming aside need the other half.

The half that matters most is the order of events. The file test looks at the saved record at the moment of the rename, because a crash at that point would otherwise leave an item that no record knows. A folder is exposed to the same loss. If `_uninstall_folders` saved the new name only afterwards, a check of the final state would still pass, so the folder test also has to look at the disk during the rename.

There is one real difference between files and folders. A folder that still holds entries stays listed and is not renamed, since the entries may belong to another vendor. A folder that fails with `EBUSY` is renamed. A good test has both outcomes in one run, so that it shows the distinction and not merely that some folder moved.

I therefore stage a parent `Library/Foo` with a child `Library/Foo/Bar`, both recorded, with the parent first. The seam answers `EBUSY` only when `Bar` is about to be removed. `Foo` gets its genuine answer from the system, which is that it is not empty. `Bar` is renamed in its own folder, so it is still inside `Foo` under its new name, and `Foo` cannot go in that run.

With these values the expected record is exact. After `_uninstall_folders`, the folder list holds only `Library/Foo`, and `renamed_items` holds one path such as `Library/Foo/Bar.01234567-89ab-cdef-0123-456789abcdef`. The saved record holds the same two lists. The names captured at the rename are one list with that one path. Today nothing in the rename tests would notice if the folder path were dropped from both lists.

The test then goes on as a later run would. With the seam cleared, `_uninstall_renamed` deletes the renamed folder while `Foo` is still there, and a second `_uninstall_folders` removes `Foo` and empties the list. This pins down that the waiting parent is not lost: its entry survives until its child is really gone.

I also want proof that the item under the new name is the old folder and not a freshly made one. The file test reads the content back, but `Bar` is empty. I compare the inode before and after with the existing `identity` helper. That helper gives zeros for a path it cannot read, so I first assert that the inode is not zero. I leave the modification time out, because the claim is only that it is the same folder.

Both tests need the check of the new name: the path without its extension, a dot and a lower-case UUID. At present that expression stands inside the file test, together with the escaping that keeps the scratch path from acting as a pattern. Copying it would give two regular expressions to keep in step, so I move it into a small function, `is_aside_of`, beside the other record helpers. For `d/name.txt` the stem is `d/name`, and the accepted names are the same as before. I choose a folder without an extension, so the stem is simply its path.

Next come folders that can be neither removed nor renamed. The file version uses `f1`, `f2` and `f3` and counts error lines. For folders I record the paths the seam is asked about instead, which shows the order as well as the number of attempts. With `d1` and `d2` stuck and `d3` free, the removals tried must be `d1`, `d2`, `d3`, `d1`, `d2`, and the renames tried must be `d1`, `d2`, `d1`, `d2`.

That sequence follows from the engine's scan: a handled entry leaves the list and the scan starts again at the first entry. A version that gave up on `d1` after its first failure would produce only three removals. A version that kept retrying without any change would produce more than five. The final record must list `d1` and `d2`, in memory and on disk, with no renamed items, and the closing warning must name both.

The last gap is about saving. `_uninstall_files` saves at its end, whereas `_uninstall_folders` promises a save after every change. The present saving test compares the record file around whole calls, and that cannot tell one save at the end from a save per folder. I read the saved record each time a removal is about to start. With `one`, `two` and `three` recorded, the three readings must be all three folders, then `two` and `three`, then `three` alone. A single save at the end would give the full list three times.

For that test the record has to be on disk before the first removal, because the entries are otherwise only in memory and the first reading would be empty. So it calls `access::save` first, as the existing saving test does. The seam returns an empty code each time, so the removals are real and the folders must be gone at the end.

All three tests make a folder and record it, so I give the fixture one helper, `make_recorded_folder`, next to `add_folder`. I considered turning the file tests into parameterised ones that run for both kinds. The kinds differ in error text, in the treatment of remaining content and in when they save, so the shared body would be full of branches. Separate tests state each rule more plainly.

I avoid asserting the line logged for a successful folder rename, because I would be guessing its exact wording from the file version. The removal error with its `. Error: ` separator and the list of remaining folders are texts that the folder tests already rely on, so those I check. The opening comment also has to name folders and the exception for remaining content, or it would contradict the new cases.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine's four uninstall members on a temporary host root and compares the disk, the
  * log, the record in memory and the record saved on disk. The record ties the members together: an
- * entry leaves it when its item is gone, and a file that cannot be removed is renamed aside and
- * listed under its new name for _uninstall_renamed to delete. Failures and races are staged
+ * entry leaves it when its item is gone. A file that cannot be removed is renamed aside and listed
+ * under its new name for _uninstall_renamed to delete, and so is a folder, unless it merely still
+ * holds something: then it stays listed as it is. Failures and races are staged
  * through the removal seam, which is shared by the whole process and put back by a guard. A folder
  * outside the root is compared before and after each test to show that no link was followed.
  */
@@ -86,6 +87,17 @@
   return {record.renamed_items().begin(), record.renamed_items().end()};
 }
 
+// Whether `aside` is a name given by renaming aside an item whose path without its extension is
+// `stem`: the stem, a dot and a lower-case UUID.
+bool is_aside_of(const std::string& aside, const std::string& stem) {
+  // Escapes the special characters of the path, so the root's own name cannot act as a pattern.
+  const std::string literal =
+      std::regex_replace(stem, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+  return std::regex_match(
+      aside, std::regex(literal +
+                        R"(\.[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12})"));
+}
+
 // Reads the record file anew, so it shows what would survive the process, whereas record() shows
 // the engine's copy in memory. Tests compare the two to see whether a change was saved.
 Installation saved_record() {
@@ -151,6 +163,11 @@
   // saved.
   void add_file(const std::string& path) { record().add_files()->set_path(path); }
   void add_folder(const std::string& path) { record().add_folders()->set_path(path); }
+  // Makes the folder on disk as well, empty unless a later call puts something in it.
+  void make_recorded_folder(const std::string& path) {
+    make_folders(path);
+    add_folder(path);
+  }
 
   // Declared first, so it is destroyed last: the seam is cleared before the root and the engine
   // exist and put back after they are gone.
@@ -388,14 +405,9 @@
   EXPECT_EQ(record().files_size(), 0);
   ASSERT_EQ(record().renamed_items_size(), 1);
   const std::string aside = record().renamed_items(0);
-  // The extension is dropped and a dot with a lower-case UUID added, so d/name.txt may become
-  // d/name.01234567-89ab-cdef-0123-456789abcdef. The inner replace escapes the special characters
-  // of the path, so the root's own name cannot act as a pattern.
-  EXPECT_TRUE(std::regex_match(
-      aside,
-      std::regex(std::regex_replace(at("d/name"), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-                 R"(\.[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12})")))
-      << aside;
+  // The extension is dropped, so d/name.txt may become
+  // d/name.01234567-89ab-cdef-0123-456789abcdef.
+  EXPECT_TRUE(is_aside_of(aside, at("d/name"))) << aside;
   EXPECT_EQ(kelv::testing::read_file(aside), "content");
   EXPECT_FALSE(present(at("d/name.txt")));
   EXPECT_EQ(renamed(saved_record()), std::vector<std::string>{aside});
@@ -406,6 +418,45 @@
                      aside + "\n"),
             std::string::npos)
       << log;
+}
+
+// Bar cannot be removed and is renamed within its parent Foo. Foo therefore still holds something,
+// which is no reason to rename it: it stays listed until the renamed folder has been deleted.
+TEST_F(Uninstall, AFolderThatCannotBeRemovedIsRenamedAsideAndItsParentWaits) {
+  const std::string foo = at("Library/Foo"), bar = at("Library/Foo/Bar");
+  for (const auto& folder : {foo, bar}) make_recorded_folder(folder);
+  const ino_t inode = identity(bar).inode;
+  ASSERT_NE(inode, 0u);
+  std::vector<std::vector<std::string>> saved_at_rename;
+  removal::set_seam([&](removal::step step, const std::string& path) {
+    if (step == removal::step::remove && path == bar) return code(EBUSY);
+    // As for a file, the new name must be on disk by the time the rename is done.
+    if (step == removal::step::renamed) saved_at_rename.push_back(renamed(saved_record()));
+    return std::error_code();
+  });
+  m_engine->_uninstall_folders();
+  const std::string log = plain(m_log.take());
+  ASSERT_EQ(record().renamed_items_size(), 1) << log;
+  const std::string aside = record().renamed_items(0);
+  EXPECT_TRUE(is_aside_of(aside, bar)) << aside;
+  // The same folder under another name, not a new one.
+  EXPECT_EQ(identity(aside).inode, inode);
+  EXPECT_FALSE(present(bar));
+  EXPECT_EQ(saved_at_rename, std::vector<std::vector<std::string>>{{aside}});
+  EXPECT_EQ(folder_paths(record()), std::vector<std::string>{foo});
+  EXPECT_EQ(folder_paths(saved_record()), std::vector<std::string>{foo});
+  EXPECT_EQ(renamed(saved_record()), std::vector<std::string>{aside});
+  EXPECT_NE(log.find("error|Failed to remove " + bar + ". Error: Device or resource busy\n"),
+            std::string::npos)
+      << log;
+
+  removal::set_seam({});
+  m_engine->_uninstall_renamed();
+  EXPECT_FALSE(present(aside));
+  EXPECT_TRUE(present(foo));
+  m_engine->_uninstall_folders();
+  EXPECT_FALSE(present(foo));
+  EXPECT_TRUE(folder_paths(saved_record()).empty());
 }
 
 // In the first pass f1 and f2 fail and f3 goes. That change brings a second pass, in which f1 and
@@ -438,6 +489,33 @@
             std::string::npos)
       << log;
   EXPECT_FALSE(present(at("f3")));
+}
+
+// The same passes for folders, shown by the order in which the engine asks for each operation.
+TEST_F(Uninstall, FoldersThatCannotBeRenamedEitherStayListed) {
+  const std::string d1 = at("d1"), d2 = at("d2"), d3 = at("d3");
+  for (const auto& folder : {d1, d2, d3}) make_recorded_folder(folder);
+  std::vector<std::string> removals, renames;
+  removal::set_seam([&](removal::step step, const std::string& path) {
+    if (step == removal::step::remove) removals.push_back(path);
+    if (step == removal::step::rename) renames.push_back(path);
+    return path != d3 ? code(EBUSY) : std::error_code();
+  });
+  m_engine->_uninstall_folders();
+  const std::string log = plain(m_log.take());
+  EXPECT_EQ(removals, (std::vector<std::string>{d1, d2, d3, d1, d2}));
+  EXPECT_EQ(renames, (std::vector<std::string>{d1, d2, d1, d2}));
+  EXPECT_TRUE(present(d1));
+  EXPECT_TRUE(present(d2));
+  EXPECT_FALSE(present(d3));
+  EXPECT_EQ(folder_paths(record()), (std::vector<std::string>{d1, d2}));
+  EXPECT_EQ(folder_paths(saved_record()), folder_paths(record()));
+  EXPECT_TRUE(renamed(record()).empty());
+  EXPECT_TRUE(renamed(saved_record()).empty());
+  EXPECT_NE(log.find("warning|All these remaining folders failed to delete:\nwarning| Folder: " +
+                     d1 + "\nwarning| Folder: " + d2 + "\n"),
+            std::string::npos)
+      << log;
 }
 
 TEST_F(Uninstall, AKillRightAfterTheRenameLeavesTheNewNameInTheRecord) {
@@ -521,6 +599,25 @@
   EXPECT_EQ(saved_record().renamed_items_size(), 0);
 }
 
+// An uninstall cut off between two folders must leave a record without the one already gone, so
+// the saved record is read each time a removal is about to start.
+TEST_F(Uninstall, EachRemovedFolderIsSavedBeforeTheNextIsTried) {
+  const std::string one = at("one"), two = at("two"), three = at("three");
+  for (const auto& folder : {one, two, three}) make_recorded_folder(folder);
+  // Without this the first reading would find no entries, as they are in memory only.
+  access::save(*m_engine);
+  std::vector<std::vector<std::string>> saved_at_remove;
+  removal::set_seam([&](removal::step step, const std::string&) {
+    if (step == removal::step::remove) saved_at_remove.push_back(folder_paths(saved_record()));
+    return std::error_code();
+  });
+  m_engine->_uninstall_folders();
+  EXPECT_EQ(saved_at_remove, (std::vector<std::vector<std::string>>{
+                                 {one, two, three}, {two, three}, {three}}));
+  EXPECT_TRUE(folder_paths(saved_record()).empty());
+  for (const auto& folder : {one, two, three}) EXPECT_FALSE(present(folder)) << folder;
+}
+
 // ---- Untracked leftovers ----
 
 std::vector<std::string> fixed_list() {
